The JPEG 2000 export tests run the `WithProfile` saves with the fingerprint profile alone. `Jpeg2K.h` names four profiles, so the default profile and both face profiles go through the shared codec suite with neither a successful save nor a refusal. A mistake in how one of them is handled would pass unnoticed here. Run the shared suite for the default, face lossy and face lossless profiles too, and check that the face profiles refuse an image of one bit per sample. The plain and fingerprint runs keep their names and what they check.

The suite is parameterised by `CodecExports` rows, and this file supplies two of them: `Jpeg2KExports()` for the saves by ratio and `Jpeg2KFingerprintExports()` for the `WithProfile` saves. The second one writes `JPEG2K_PROFILE_FINGERPRINT_1000PPI` into each of its four lambdas. `Jpeg2K.h` also defines `JPEG2K_PROFILE_DEFAULT`, `JPEG2K_PROFILE_FACE_LOSSY` and `JPEG2K_PROFILE_FACE_LOSSLESS`. These rows pass none of those three to an export, so half of the face contract, the refusal with -13, is not exercised here either.

The missing rows are also awkward to add as the code stands. The profile is repeated in four lambda bodies, so three more profiles in the same style would mean twelve more lambdas that differ only in one constant. A copied lambda that keeps the wrong constant would still compile, and it could still pass, because the fingerprint profile accepts the same gray image. I therefore want the profile to be stated once per row.

The obvious way to do that is a helper that takes the profile as an ordinary argument and captures it in the lambdas. That does not work, because the save members of `CodecExports` are plain function pointers and a capturing lambda does not convert to one. Changing those members to `std::function` would alter a header that other codecs' rows rely on. A template parameter of type `NInt` avoids both problems: the lambdas can use `kProfile` without capturing anything, and each instantiation gets its own four functions.

So `Jpeg2KProfileExports<kProfile>` fills in the four saves, and it takes the row's name and the callback for the refused image as arguments. The refused image has to be an argument because it depends on the profile. The fingerprint profile refuses RGB, the face profiles refuse samples outside 8 to 16 bits, and the header documents no refused format for the default profile. The default row passes `nullptr`, which `CodecExports` defines as a codec that takes every image. I call the outer parameter `setName` so that it does not clash with the `name` parameter of the file lambdas.

For the face profiles I need an image that is certainly outside the accepted range. `NPF_RGB24` is no use, because its samples have 8 bits and those profiles accept it. `NPF_GRAY1` is 0x00001001, whose bits 20 to 23 are 0, so it has one bit per sample. `NImageCreate` supports that format, so `CreatePatternedImage` can make it like any other. Both face rows need the same image, so a small named function, `CreateOneBitImage`, serves them both.

Take that `NPF_GRAY1` image and the face lossy profile. Under the present lines no row joins the two, so the suite never makes the call. With the new row, the suite gets the image from `createRefusedImage`, and `Jpeg2KSaveImageToMemoryWithProfile` receives it with profile 2000, for which the header promises -13. The accepted side works in the same way: the gray image from `createImage` has 8 bits per sample, which is the lower bound of the face range, so both face profiles must save it. The fingerprint row still receives profile 1000 and still offers an `NPF_RGB24` image for refusal.

I leave `createImage` gray for the new rows, although face pictures are usually in colour. According to the header, loads return planar components, so an interleaved RGB image would come back in another pixel format. Whether the shared tests tolerate that still has to be checked, whereas the gray image already goes through them with the fingerprint profile. I also do not assert that the default profile's bytes equal those of the plain save at ratio 10. The header gives both one layer at that ratio, but it names the reversible wavelet only for the plain saves, so equality would be a guess.

`CodecExportsName` turns the row's name into the test name, so the five names must be distinct and contain only letters and digits. `Jpeg2KDefaultProfile`, `Jpeg2KFaceLossy` and `Jpeg2KFaceLossless` meet that, and `Jpeg2KFingerprint1000ppi` stays, so any existing test filter that uses it keeps working. Several comments speak of two tables, both sets or the fingerprint profile alone. They would become false with five rows, so they have to change as well.

What the rows should pin down is that each named profile can be used through the file, memory and stream saves, and that the face profiles reject the one-bit image. The shared suite probably compares the refusal with `N_E_FORMAT`. That suits the new rows, because the header gives the same -13 for the face profiles as for the fingerprint profile. The exact layer counts and the pixel fidelity of the lossless profile are questions about the codec's output rather than its entry points, so I keep them out of this suite.

@@ -1,14 +1,16 @@
 // The JPEG 2000 codec's entry points in the suite every codec shares: the
-// plain exports at ratio 10, and the WithProfile exports with the
-// fingerprint profile, which refuses colour images.
+// plain exports at ratio 10, and the WithProfile exports with each profile
+// that Jpeg2K.h names. The fingerprint profile refuses colour images, the
+// face profiles refuse images of one bit per sample.
 #include "Jpeg2K.h"
 #include "imaging/formats/CodecExportsSuite.h"
 #include "imaging/formats/CodecTestSupport.h"
 
 namespace {
 
-// Fills two tables of JPEG 2000 entry points and hands them to the shared suite as its parameters,
-// so that its tests run once for each table. Both start from the same loads; the saves are wrapped
+// Fills one table of JPEG 2000 entry points for the saves by ratio and one for each profile, and
+// hands them to the shared suite as its parameters, so that its tests run once for each table. All
+// start from the same loads, since a load takes no ratio or profile; the saves are wrapped
 // in lambdas that fix the ratio or the profile, because the suite's signatures have no place for
 // that argument. Images are made by callbacks, when a test asks for one.
 HNImage CreatePatternedImage(NPixelFormat pixelFormat) {
@@ -18,7 +20,7 @@
   return hImage;
 }
 
-// Both sets load through the same functions. The saves stay null here, so each caller has to fill
+// Every set loads through the same functions. The saves stay null here, so each caller has to fill
 // in all four before the set is complete.
 formatstest::CodecExports Jpeg2KLoads(std::string name) {
   return {
@@ -56,31 +58,58 @@
   return exports;
 }
 
-formatstest::CodecExports Jpeg2KFingerprintExports() {
-  formatstest::CodecExports exports = Jpeg2KLoads("Jpeg2KFingerprint1000ppi");
+// Fixes one profile in all four saves. It is a template argument because the suite takes plain
+// function pointers, and a lambda that captured the profile would not convert to one.
+// createRefusedImage is null for a profile without a documented refusal.
+template <NInt kProfile>
+formatstest::CodecExports Jpeg2KProfileExports(std::string setName,
+                                               HNImage (*createRefusedImage)()) {
+  formatstest::CodecExports exports = Jpeg2KLoads(std::move(setName));
   exports.saveToFileA = [](HNImage hImage, const NAChar* name) {
-    return Jpeg2KSaveImageToFileWithProfileA(hImage, JPEG2K_PROFILE_FINGERPRINT_1000PPI, name);
+    return Jpeg2KSaveImageToFileWithProfileA(hImage, kProfile, name);
   };
   exports.saveToFileW = [](HNImage hImage, const NWChar* name) {
-    return Jpeg2KSaveImageToFileWithProfileW(hImage, JPEG2K_PROFILE_FINGERPRINT_1000PPI, name);
+    return Jpeg2KSaveImageToFileWithProfileW(hImage, kProfile, name);
   };
   exports.saveToMemory = [](HNImage hImage, void** ppBuffer, NSizeType* pSize) {
-    return Jpeg2KSaveImageToMemoryWithProfile(hImage, JPEG2K_PROFILE_FINGERPRINT_1000PPI, ppBuffer,
-                                              pSize);
+    return Jpeg2KSaveImageToMemoryWithProfile(hImage, kProfile, ppBuffer, pSize);
   };
   exports.saveToStream = [](HNImage hImage, HNStream hStream) {
-    return Jpeg2KSaveImageToStreamWithProfile(hImage, JPEG2K_PROFILE_FINGERPRINT_1000PPI, hStream);
+    return Jpeg2KSaveImageToStreamWithProfile(hImage, kProfile, hStream);
   };
-  // Replaces the null from the shared part: this profile refuses an RGB image, while the gray one
-  // from createImage must still save.
-  exports.createRefusedImage = [] { return CreatePatternedImage(NPF_RGB24); };
+  exports.createRefusedImage = createRefusedImage;
   return exports;
 }
 
+formatstest::CodecExports Jpeg2KDefaultProfileExports() {
+  return Jpeg2KProfileExports<JPEG2K_PROFILE_DEFAULT>("Jpeg2KDefaultProfile", nullptr);
+}
+
+// This profile refuses an RGB image, while the gray one from createImage must still save.
+formatstest::CodecExports Jpeg2KFingerprintExports() {
+  return Jpeg2KProfileExports<JPEG2K_PROFILE_FINGERPRINT_1000PPI>(
+      "Jpeg2KFingerprint1000ppi", [] { return CreatePatternedImage(NPF_RGB24); });
+}
+
+// The face profiles take 8 to 16 bits per sample, in gray or colour, so the image they refuse has
+// to differ in its sample size.
+HNImage CreateOneBitImage() { return CreatePatternedImage(NPF_GRAY1); }
+
+formatstest::CodecExports Jpeg2KFaceLossyExports() {
+  return Jpeg2KProfileExports<JPEG2K_PROFILE_FACE_LOSSY>("Jpeg2KFaceLossy", CreateOneBitImage);
+}
+
+formatstest::CodecExports Jpeg2KFaceLosslessExports() {
+  return Jpeg2KProfileExports<JPEG2K_PROFILE_FACE_LOSSLESS>("Jpeg2KFaceLossless",
+                                                            CreateOneBitImage);
+}
+
 using formatstest::CodecExportsTest;
-// The last argument names the test instances, which is why the two sets carry different names.
+// The last argument names the test instances, which is why all the sets carry different names.
 INSTANTIATE_TEST_SUITE_P(Jpeg2K, CodecExportsTest,
-                         ::testing::Values(Jpeg2KExports(), Jpeg2KFingerprintExports()),
+                         ::testing::Values(Jpeg2KExports(), Jpeg2KDefaultProfileExports(),
+                                           Jpeg2KFingerprintExports(), Jpeg2KFaceLossyExports(),
+                                           Jpeg2KFaceLosslessExports()),
                          formatstest::CodecExportsName);
 
 }  // namespace
